ShiftsAndCut draws its shift counts at random, so counts that are whole limbs, or that equal the operand's bit length or lie one bit either side of it, are tested only by chance. IShl, IShr and ICut should be compared with GMP at these counts on every run, for both signs and for zero, because off-by-one and sign-of-zero mistakes are likeliest there.

ShiftsAndCut takes k from RuvRandom() modulo 70 in one iteration out of three and modulo 3500 in the others. That spreads well over the range, but nothing ties k to the operand it is applied to. The interesting counts depend on the operand: at k equal to BitSize(), IShr has to return zero and ICut has to return the whole value, while one bit less leaves a magnitude of one from IShr and removes just the top bit in ICut. Multiples of 32 matter as well, because the remaining bit shift is then zero and code that combines neighbouring limbs often needs a separate path.

A 100-limb operand with its top bit set shows how thin the present coverage is. Its bit length is 3200, which the modulo 70 draw cannot reach and the modulo 3500 draw hits with a chance of about one in 3500. For the single limb 0xFFFFFFFF with a negative sign, the bit length is 32, and a wide draw is just as unlikely to pick it. With counts derived from the operand, that limb always meets k = 31, 32 and 33. GMP then expects IShr to give -1, 0 and 0, and ICut to give -0x7FFFFFFF, the unchanged value and again the unchanged value.

I prefer a separate test to a third kind of random draw in ShiftsAndCut. Redirecting some iterations would take them away from the existing random coverage, and the boundary cases would still depend on which operand they met. Fixed sizes with a fixed list of counts guarantee that each combination is visited. The random test keeps its draw as it is, and its comment only needs to say where the boundary counts are covered.

The sizes are 0, 1, 2, 3, 8, 9 and 40 limbs. Eight and nine are there because SetMem rounds Capacity up to a multiple of 8, so a left shift of eight full limbs needs storage beyond the first block. Each of the four limb patterns runs with both signs, and SetNegative leaves zero alone. For zero, BitSize() is 0 and the count one below it would be -1. That is an invalid argument and not a boundary of the value, so I skip it. The count 32 * n complements the bit length, since the top limb of a pattern need not have its highest bit set.

The references can use the signed value directly. mpz_mul_2exp keeps the sign, and the tdiv forms truncate toward zero, which matches the contract of all three routines on the magnitude with the sign kept. SameAs also checks the invariants of the result, so a negative zero left by a right shift of the full length would fail. The message has to carry the seed, the size, the operand and k, so that one failing combination can be read straight from the log, and the test stops at the first failure.

@@ -248,7 +248,8 @@
     TInteger a;
     RandomInteger(a, RandomSize(100));
     // One iteration in three uses shifts under 70 bits, about two limbs. The rest go up to 3499
-    // bits, past the 3200 bits of a 100-limb operand.
+    // bits, past the 3200 bits of a 100-limb operand. Counts tied to the operand's own length are
+    // left to ShiftsAtLimbAndLengthEdges, since a random draw seldom meets them.
     std::int32_t k = static_cast<std::int32_t>(RuvRandom() % (it % 3 == 0 ? 70 : 3500));
     Mpz ma(a), r, abs;
     mpz_abs(abs, ma);
@@ -273,5 +274,38 @@
   }
 }
 
+// Shift counts at whole limbs and next to the operand's bit length, where IShr reaches zero and
+// ICut starts to keep the whole value.
+TEST(IntegerArith, ShiftsAtLimbAndLengthEdges) {
+  std::string seed = SeedRandom(108);
+  for (int n : {0, 1, 2, 3, 8, 9, 40}) {
+    // The two low bits of shape choose the pattern and the third the sign.
+    for (int shape = 0; shape < 8; ++shape) {
+      TInteger a;
+      PatternInteger(a, n, shape % 4);
+      a.SetNegative((shape & 4) != 0);
+      Mpz ma(a), r;
+      const std::int32_t bits = a.BitSize();
+      for (std::int32_t k : {0, 1, 31, 32, 33, 64, bits - 1, bits, bits + 1, 32 * n, 32 * n + 1}) {
+        if (k < 0) continue;  // bits - 1 when a is zero
+        std::string in = seed + " n=" + std::to_string(n) + " A=" + LimbText(a) + " k=" + std::to_string(k);
+        TInteger x(a);
+        IShl(x, k);
+        mpz_mul_2exp(r, ma, k);
+        EXPECT_SAME(x, r, "IShl " + in);
+        TInteger y(a);
+        IShr(y, k);
+        mpz_tdiv_q_2exp(r, ma, k);
+        EXPECT_SAME(y, r, "IShr " + in);
+        TInteger z(a);
+        ICut(z, k);
+        mpz_tdiv_r_2exp(r, ma, k);
+        EXPECT_SAME(z, r, "ICut " + in);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rara::test
